The sphere and capsule meshes carry triangles at their two poles that cover practically nothing, because each quad there has two corners on the same point. They still take up index space and get processed on every draw, and they are a larger share of the low-detail versions. Build both shapes without these slivers, leaving the vertices and visible surface as they are, and the other shapes untouched.

Grid joins every cell into a full quad, whatever the callback places in the first and last row. For Sphere and Capsule those two rows are poles, where all vertices of the row practically coincide. The comment in Sphere already says that one triangle of each quad touching a pole has next to no area. With the defaults of 24 segments and 16 rings, that is 48 useless triangles out of 768. The surface pass also builds coarser spheres and capsules, and there the share grows: Sphere(8, 4) has 64 triangles, of which 16 are slivers.

I want Grid to be told that its ends are poles, rather than have Triangle drop anything below some area. An area threshold would have to suit the size of each shape, and the pole vertices are not exactly equal, because the cosine of a float quarter turn comes out slightly off zero. Knowing the row is exact and needs no tolerance. The existing three-argument Grid stays as an overload that passes Ends::Open, so callers that say nothing about their ends keep getting quads.

Which half to keep depends on the end. In Sphere(24, 16) the stride is 25, so the cell at row 0, column 0 has the corners 0, 1, 26 and 25. Today it becomes the triangles 0, 1, 26 and 0, 26, 25, before Triangle settles the winding. Vertices 0 and 1 are both at the pole, so only the second triangle should remain. At row 15, column 0 the corners are 375, 376, 401 and 400, and now 400 and 401 are at the pole, so the first triangle, 375, 376, 401, is the one to keep. Both use the same diagonal as Quad, so the surviving triangles are the ones that exist today, in the same relative order.

The vertex loop does not change, so the positions, normals and uvs stay the same. One vertex in each pole row is no longer indexed, which is harmless. Neighbouring triangles at a pole now meet at vertices that differ only by rounding, roughly 1e-8 in a shape of diameter 1, and I accept that instead of moving the vertices. A sphere with a single ring has no surface today either; its only row counts as the first one and keeps one flat triangle per cell.

The index counts do change: the default sphere goes from 2304 indices to 2160, and the default capsule, with 17 rows, from 2448 to 2304. Drawing code probably takes the count from the mesh itself, but anything that hard-codes it has to be checked. A test should pin these two counts and require a clearly non-zero area for every triangle of both shapes. It should also compare the total surface area with that of the full quads, because keeping the wrong half would open a hole at the pole.

@@ -42,9 +42,19 @@
         Triangle(a, c, d);
     }
 
-    // Rows of `columns + 1` vertices, made by `vertex(row, column)`, joined into quads.
+    // What the first and last row of a grid are: rows like any other, or poles, where all the
+    // vertices of the row lie on one point.
+    enum class Ends { Open, Poles };
+
     template <class MakeVertex>
     void Grid(int rows, int columns, MakeVertex&& vertex) {
+        Grid(rows, columns, Ends::Open, vertex);
+    }
+
+    // Rows of `columns + 1` vertices, made by `vertex(row, column)`, joined into quads. Cells that
+    // touch a pole get a single triangle instead.
+    template <class MakeVertex>
+    void Grid(int rows, int columns, Ends ends, MakeVertex&& vertex) {
         // Taken before the callback runs, so a grid can be added to a mesh that already has
         // vertices. The callback must add exactly one vertex per call, or the indices computed
         // below point at the wrong ones.
@@ -57,7 +67,17 @@
                 // With 2 columns the stride is 3, so in an empty mesh the cell at row 1, column 0
                 // has a = 3 and joins vertices 3, 4, 7 and 6.
                 const std::uint32_t a = first + row * stride + column;
-                Quad(a, a + 1, a + stride + 1, a + stride);
+                const std::uint32_t b = a + 1;
+                const std::uint32_t c = a + stride + 1;
+                const std::uint32_t d = a + stride;
+                // At the first pole a and b coincide, at the last one c and d do. The triangle
+                // kept is the half of the quad that has an area, cut along the same diagonal.
+                if (ends == Ends::Poles && row == 0)
+                    Triangle(a, c, d);
+                else if (ends == Ends::Poles && row + 1 == static_cast<std::uint32_t>(rows))
+                    Triangle(a, b, c);
+                else
+                    Quad(a, b, c, d);
             }
     }
 
@@ -108,10 +128,9 @@
 
 MeshData PrimitiveMesh::Sphere(int segments, int rings) {
     MeshData mesh;
-    Builder(mesh).Grid(rings, segments, [&](int ring, int segment) {
+    Builder(mesh).Grid(rings, segments, Builder::Ends::Poles, [&](int ring, int segment) {
         // Runs from -90 degrees at ring 0 to +90 at the last ring; with 16 rings, ring 8 is the
-        // equator. All vertices of a pole ring practically coincide, so one triangle of each quad
-        // touching a pole has next to no area.
+        // equator. All vertices of a pole ring practically coincide, but each keeps its own u.
         const float latitude = glm::pi<float>() * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
         // The last segment lands on the first one again after a full turn. The repeated column
         // lets u reach 1 at the seam instead of running back to 0.
@@ -131,7 +150,7 @@
     // One row of quads more than the two caps need: the extra one is the straight wall between the
     // equators.
     const int rows = 2 * ringsPerCap + 1;
-    Builder(mesh).Grid(rows, segments, [&](int row, int segment) {
+    Builder(mesh).Grid(rows, segments, Builder::Ends::Poles, [&](int row, int segment) {
         const bool upper = row > ringsPerCap;
         // Both equator rows map to the same ring. With 8 rings per cap, row 8 is ring 8 at y =
         // -0.5 and row 9 is ring 8 again at y = 0.5, both at latitude 0 with horizontal normals.
